Every test built on `CorpusBatchTest` starts by copying all JPEG and TIFF files of the shared corpus into its scratch folder, although only the test that edits a whole folder needs them all. The others work on between one and six named pictures, and the metadata comparison makes the full copy even when it then skips for want of exiftool. That cost grows with the corpus and buys nothing. Each test should copy just the corpus pictures it works on, the folder test should still see the full set, and every existing check should stay as it is.

`SetUp` does two jobs today. It decides whether the test can run at all, by checking the host executable and the corpus folder, and it then walks the corpus and copies every file ending in `.jpg`, `.tif` or `.tiff` into `in/`. The first job belongs to every test of the fixture. The second job is file I/O proportional to the size of the corpus, and it is repeated for each `TEST_F` because the scratch folder `temp_` is a member of the fixture object, which GoogleTest creates afresh for each test.

Of the five tests, only `EditsTakeAFolderAndSummariseByCause` needs the full set. It runs the edits over the whole folder, and its expected summaries are described as measured on the corpus, so a smaller folder would change what it checks. The other four tests pass individual pictures by name. For them, all the remaining copies are written, never opened by the test, and deleted again with the scratch folder.

The waste is clearest in `CopiedMetadataMatchesExiftoolAndKeepsTheThumbnail`. Its first statement skips when exiftool is missing, but `SetUp` has already run by then. On such a machine the test copies every picture of the corpus and then does nothing with any of them.

I want `SetUp` to keep the checks, remember the corpus path and create `in/`, and to leave the choice of pictures to the test bodies. The folder walk moves unchanged into a member function, `CopyCorpus`, with the same three extensions, and only the folder test calls it. A second member function, `FromCorpus`, takes one file name, copies that file into `in/` and returns the path of the copy as a string.

Returning the path matters more than it may seem. If a test first listed the names to copy and later spelled the same names again through `S("in/...")`, the two lists could drift apart, and a picture used but not copied would show up as a confusing host error. When the path comes from the copy itself, a test gets its picture and its argument in one step. The command tables then use a local variable instead of repeating the name.

One alternative is to copy the corpus once for the whole suite and let the tests share it. I reject that because `OutputConventions` changes the modification time of its input and replaces another picture in `in/` with `--force`. With a shared folder, those effects would leak into the other tests and make the results depend on their order. Links to the corpus files instead of copies are worse still, since a write through a link could alter the corpus itself. Private copies are right, and there are simply too many of them.

`OutputConventions` shows the difference well. Under the present lines, its `in/` holds every JPEG and TIFF file of the corpus before the first command runs. Under the new lines, it holds exactly two files: the input picture in `in` and the picture whose name is already taken, which I call `existing`. The case without `--force` must still meet a file at that path and fail with "exists; --force replaces it", so `existing` has to be copied before the table runs. The later orientation check reads the same path and still expects 3.

The metadata comparison is the second example. With exiftool present, it needs the source and the five targets, so six files are copied instead of the whole set. With exiftool absent, the skip comes before the first `FromCorpus` call, and no picture is copied at all. The targets are copied in the loop that builds the host's arguments. The exiftool command is built after that loop, so its `S("in/" + t)` paths already point at existing files and can stay as they are.

`fs::copy_file` without options throws when the destination exists, so asking for the same name twice in one test is an error. I keep that behaviour and state it in the comment, because silently overwriting could undo a change that a test has made to its copy. None of the tests needs a second copy: the one that lists five targets names a different picture as its source, and the loop visits each target once.

A picture missing from the corpus also fails differently. Today the walk copies whatever is there, and the test finds out later, when the host or a file call misses the file. With `FromCorpus`, the copy itself throws a `filesystem_error`, which carries the paths, and GoogleTest reports it as a failure of that test. That is an earlier and clearer failure, and not a looser check.

The paths given to the host stay the same. `FromCorpus` joins `in` and the name under the scratch folder, which gives the same string as `S("in/...")` on the POSIX systems that this test already requires through `mkfifo`. The commands in the four smaller tests receive explicit files, so the neighbouring pictures in `in/` should not influence their results. The folder that `CausesAreNamedInsteadOfCodes` uses for the case without pictures is a separate one, `empty`, and it is unaffected.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin what matters: the folder test fails if `CopyCorpus` brings in a different set, because its summaries depend on that set, and each of the others fails at once if one of its pictures is not copied. I claim no particular saving in time, because that depends on the disk and the corpus. What follows from the code is that four of the five tests go from copying the full set to copying between one and six files.

@@ -24,15 +24,21 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// The corpus's JPEG and TIFF files copied into in/ of a scratch folder.
+// A scratch folder whose in/ takes copies of corpus files. It starts empty: a
+// test copies the pictures it works on, and only a test of whole folders pays
+// for the whole corpus.
 class CorpusBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(HostExecutable().c_str(), X_OK) != 0) GTEST_SKIP() << "no " << HostExecutable();
     const auto corpus = veltora::testing::CorpusDir();
     if (!corpus) GTEST_SKIP() << "no corpus";
+    corpus_ = *corpus;
     fs::create_directory(P("in"));
-    for (const auto& entry : fs::directory_iterator(*corpus)) {
+  }
+  // Copies every JPEG and TIFF file of the corpus into in/.
+  void CopyCorpus() const {
+    for (const auto& entry : fs::directory_iterator(corpus_)) {
       const std::string ext = entry.path().extension().string();
       if (ext == ".jpg" || ext == ".tif" || ext == ".tiff") {
         fs::copy_file(entry.path(), P("in") / entry.path().filename());
@@ -41,6 +47,14 @@
   }
   fs::path P(const std::string& name) const { return temp_.path() / name; }
   std::string S(const std::string& name) const { return P(name).string(); }
+  // Copies one corpus file into in/ and gives the path of the copy. Throws
+  // std::filesystem::filesystem_error when the corpus has no such file, or when
+  // the test has copied it before.
+  std::string FromCorpus(const std::string& name) const {
+    const fs::path copy = P("in") / name;
+    fs::copy_file(corpus_ / name, copy);
+    return copy.string();
+  }
   Json RunJson(std::vector<std::string> args) {
     args.insert(args.begin() + 1, "--json");
     return Json::parse(RunHost(args).out, nullptr, false);
@@ -56,12 +70,14 @@
     return all;
   }
   veltora::testing::TempDir temp_;
+  fs::path corpus_;
 };
 
 // Each edit runs once over the whole folder, falls back to a rebuild where the
 // in-place patch is refused, counts what it refused by cause, and gives the
 // same files whatever -j says.
 TEST_F(CorpusBatchTest, EditsTakeAFolderAndSummariseByCause) {
+  CopyCorpus();
   struct Case {
     std::vector<std::string> edit;
     const char* summary;  // measured on the corpus; more refusals are a regression
@@ -101,7 +117,8 @@
 // call, the system's message and the path.
 TEST_F(CorpusBatchTest, CausesAreNamedInsteadOfCodes) {
   fs::create_directory(P("empty"));
-  fs::copy_file(P("in/etl_Apple.jpg"), P("apple.dat"));
+  const std::string picture = FromCorpus("etl_Apple.jpg");
+  fs::copy_file(picture, P("apple.dat"));
   ASSERT_EQ(mkfifo(S("fifo.jpg").c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
@@ -111,10 +128,10 @@
       {{"orientation", S("fifo.jpg")}, "not a regular file (a FIFO, device or socket); not opened"},
       {{"info", S("empty")}, "a folder without pictures (png, tif, tiff, jpeg, jpg, jpe, bmp, gif)"},
       {{"date", S("apple.dat")}, "the plug-in takes files by extension, and .dat is not one of"},
-      {{"encode", S("in/etl_Apple.jpg"), "-o", S("no/x.png")},
+      {{"encode", picture, "-o", S("no/x.png")},
        "0x80070003 HRESULT_FROM_WIN32(3) ERROR_PATH_NOT_FOUND: No such file or directory (" +
            S("no/x.png") + ")"},
-      {{"set-orientation", "6", S("in/etl_Apple.jpg"), "--output-dir", S("no")},
+      {{"set-orientation", "6", picture, "--output-dir", S("no")},
        "the folder " + S("no") + " does not exist"},
   };
   for (const Case& c : cases) {
@@ -127,15 +144,16 @@
 // Hints for EXIF data the plug-in does not take, in every form; info shows the
 // records when the picture cannot be described, and names what failed.
 TEST_F(CorpusBatchTest, EveryQueryHintsAtEXIFDataThePluginDoesNotTake) {
-  const std::string jfif = S("in/etl_ExifTool.jpg");
-  const std::string xmp_behind = S("in/ies_DSCN0010.jpg");
+  const std::string jfif = FromCorpus("etl_ExifTool.jpg");
+  const std::string xmp_behind = FromCorpus("ies_DSCN0010.jpg");
+  const std::string undescribed = FromCorpus("lex_fuji_makernote_variant_1.jpg");
   for (const std::string command : {"info", "check", "orientation", "exif"}) {
     EXPECT_THAT(RunJson({command, jfif})[0].value("Hint", ""), HasSubstr("APP0 (JFIF)")) << command;
     EXPECT_THAT(RunJson({command, xmp_behind})[0].value("Hint", ""), HasSubstr("another APP1"))
         << command;
   }
   EXPECT_THAT(RunHost({"check", jfif}).out, HasSubstr("Hint"));
-  const HostRun partial = RunHost({"info", "--json", S("in/lex_fuji_makernote_variant_1.jpg")});
+  const HostRun partial = RunHost({"info", "--json", undescribed});
   EXPECT_EQ(partial.exit_status, 0) << partial.err;
   const Json described = Json::parse(partial.out)[0];
   EXPECT_TRUE(described.contains("TiffMain"));
@@ -143,7 +161,8 @@
 }
 
 TEST_F(CorpusBatchTest, OutputConventions) {
-  const std::string in = S("in/etl_Apple.jpg");
+  const std::string in = FromCorpus("etl_Apple.jpg");
+  const std::string existing = FromCorpus("etl_Casio.jpg");
   fs::last_write_time(in, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   const auto size = fs::file_size(in);
   struct Case {
@@ -153,8 +172,8 @@
   } cases[] = {
       {{"info"}, 2, "no file given"},
       {{"set-orientation", "6", "--in-place"}, 2, "no file given"},
-      {{"set-orientation", "3", in, "-o", S("in/etl_Casio.jpg")}, 1, "exists; --force replaces it"},
-      {{"set-orientation", "3", in, "-o", S("in/etl_Casio.jpg"), "--force"}, 0, "1 edited"},
+      {{"set-orientation", "3", in, "-o", existing}, 1, "exists; --force replaces it"},
+      {{"set-orientation", "3", in, "-o", existing, "--force"}, 0, "1 edited"},
       {{"set-orientation", "3", in, "-o", S("kept.jpg"), "-P"}, 0, "1 edited"},
       {{"set-orientation", "3", in, "-o", S("dry.jpg"), "--dry-run"}, 0, "1 edited"},
       {{"encode", in, "-o", S("by-extension.png")}, 0, ""},
@@ -165,7 +184,7 @@
     EXPECT_EQ(run.exit_status, c.status) << c.args.back();
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.args.back();
   }
-  EXPECT_EQ(RunJson({"orientation", S("in/etl_Casio.jpg")})[0]["Orientation"], 3);
+  EXPECT_EQ(RunJson({"orientation", existing})[0]["Orientation"], 3);
   EXPECT_EQ(fs::last_write_time(S("kept.jpg")), fs::last_write_time(in));
   EXPECT_FALSE(fs::exists(S("dry.jpg")));
   EXPECT_EQ(fs::file_size(in), size);
@@ -187,13 +206,13 @@
   const std::vector<std::string> tags = {"Orientation", "Flash", "ExposureProgram", "GPSLatitudeRef",
                                          "GPSLatitude", "GPSLongitudeRef", "GPSLongitude",
                                          "ThumbnailLength"};
-  const std::string source = S("in/etl_Apple.jpg");
+  const std::string source = FromCorpus("etl_Apple.jpg");
   const std::vector<std::string> targets = {"mei_Canon_IXUS.jpg", "mei_Kodak_DC240.jpg", "etl_Casio.jpg",
                                             "mei_Canon_PowerShot_A40.jpg", "mei_Sony_Cybershot_1.jpg"};
   fs::create_directory(P("ours"));
   fs::create_directory(P("theirs"));
   std::vector<std::string> args = {"copy-exif", source};
-  for (const auto& t : targets) args.push_back(S("in/" + t));
+  for (const auto& t : targets) args.push_back(FromCorpus(t));
   args.insert(args.end(), {"--output-dir", S("ours")});
   const HostRun run = RunHost(args);
   ASSERT_EQ(run.exit_status, 0) << run.err;
